The keyboard test for popup menus types only Return, Down and Up, and each of its cases ends in a command. It does not try typing a mnemonic into the open menu, leaving with Escape, or asking for a neighbouring menu with Left or Right. The test delegate also shows no menu when a menu button is pressed, although showing one is the purpose of that hook. Please cover these cases and keep the existing key sequences. A menu that no key closes must fail the test, not pass as an ordinary close.

The keyboard menu test builds a model with three items, starts a timer that posts the keys 400 ms later, calls ShowMenu and compares the recorded events with "MenuClosed" followed by one command. That shape allows only one kind of outcome, because the expectation is built from a single command string. A menu that closes without running anything cannot be written as a case. Neither can a menu whose delegate hears a request for the neighbouring menu.

These missing outcomes are documented behaviour. The menu delegate is told UnhandledOpenSubmenu when Left is pressed in a top-level menu, and UnhandledCloseSubmenu when Right is pressed on an item that opens nothing. A menu bar depends on both calls. The table should therefore carry the whole expected event list instead of only the command. Each row then states exactly what the delegate hears, and the existing rows keep their strict comparison, including the order of "MenuClosed" before the command.

The second gap is in OnMenuButtonPressed. At present it records "MenuPressed" with the button's ID and stores the lock, then returns. The framework's contract says that the menu should be shown from this hook, and CefMenuButton has its own ShowMenu for it. With the hook as it stands, a press never opens anything, so the path an application really uses, with a menu loop running inside the press, stays untested.

I give Recorder an optional model, button_menu, which the hook shows after it has stored the lock. While the member is null, the hook does what it does today, so a test that only wants to look at the lock is unaffected. The alternative is a separate delegate class for this one test. It would need its own event list, and the value of Recorder is that every hook writes into one ordered vector.

One consequence needs care. The model probably holds a reference to its delegate, and the delegate would now hold the model, so the two could keep each other alive. The new test sets button_menu back to null at its end, and the comment on the member says why. I prefer that to a raw pointer, which would leave the lifetime of the model to each test.

Two tests now need to type into an open menu, so the timer work moves out of the loop into a function, TypeIntoMenu. It takes the recorder, the keys and a callable that shows the menu, and it returns the events recorded meanwhile. The callable matters because one test opens the menu with the window's ShowMenu and the other with TriggerMenu. TypeMenuKeys and its globals stay as they are, since a timer callback still receives no user data.

The guard against a stuck menu needs more than a move. Today one 5000 ms timer serves the whole test, and three cases each wait 400 ms before typing, so they use at least 1200 ms of it. Eight cases would use at least 3200 ms, and a slow machine could reach the limit with nothing wrong. Starting the guard inside TypeIntoMenu gives each menu its own 5000 ms, and the guard is killed as soon as that menu returns.

The Escape case exposes a subtler problem. Its expected list is just "MenuClosed". If Escape were ignored, the guard would call EndMenu after 5 seconds, and the delegate would very likely hear "MenuClosed" and nothing else. That equals the expected list, so the case would pass for the wrong reason. The guard therefore also sets g_menu_stuck, and TypeIntoMenu checks that it is still false. I considered measuring the elapsed time instead, but a flag says directly which path ended the menu.

Take the keys Down and Escape as an example. Under the present loop the only possible expectation has two entries, "MenuClosed" and a command, so the correct outcome of a single "MenuClosed" cannot be accepted. Under the new table the row expects the one-element list, and it passes when Escape closes the menu. If the guard closes it instead, the lists still match but the check on g_menu_stuck fails with a message.

Take Down, Down, Up and Return as the other example. The highlight goes from item 1 to 2, to 3 and back to 2, so both the present and the new table expect "MenuClosed" and "Command 2". I add Down, Down, Return as well, which must run command 3. That row shows that the second Down really reached the last item. Down followed by 'T' must also run command 3 although item 2 is highlighted, because a mnemonic does not depend on the highlight.

For the side keys, Left is typed on its own and Right is typed after Down. All three items are plain commands, so Right on the second one opens nothing either. In both rows the hook's line comes first and "MenuClosed" follows. This relies on Recorder cancelling the menu from those two hooks, which it probably does for exactly this reason; if it did not, the guard would report the menu as stuck.

The order of the rows also matters. After the loop the test pumps for 200 ms and checks that no "Window key" line appears, because the highlight must not leave arrows behind for the window. I keep the sequence with the most arrows as the last row, so that check still follows the same keys as today.

The menu button test presses through TriggerMenu while 'S' is typed, and expects "MenuPressed 9", then "MenuClosed", and "Command 2". A press may also move the focus and record that, and this is not what the test is about, so it compares by prefix instead of taking the full list. Afterwards the button must still show pressed, because the recorder still holds the lock although the menu has closed. Dropping the lock must end that state.

The same test then presses again and types Left. CancelMenu on the window is documented to close a menu shown by one of its menu buttons too, so this covers that route as well as the hook. I leave Right and Return out of this test, because they depend on which item is highlighted. A press that acts as a click may not highlight the first item, and a mnemonic and Left do not need it.

@@ -5,7 +5,7 @@
  * and menus at once, so a single ordered events vector shows the order in which the framework
  * calls each hook. Open stores the build callback before creating the window, because
  * OnWindowCreated runs it. FindControl finds native child HWNDs so tests can send messages
- * straight to a control.
+ * straight to a control. TypeIntoMenu types keys into a menu once its loop is running.
  */
 #include <windows.h>
 
@@ -45,6 +45,9 @@
   int consume_window_key = 0;  // a key code the window delegate takes
   // Holding the lock keeps the menu button showing pressed; tests set this to null to release it.
   CefRefPtr<CefMenuButtonPressedLock> kept_lock;
+  // When set, a pressed menu button shows this menu. The model may hold its delegate, so a test
+  // that makes this object the delegate sets it back to null at its end.
+  CefRefPtr<CefMenuModel> button_menu;
   // Set on creation and cleared on destruction, so TearDown and the submenu hooks can tell whether
   // a window is still open.
   CefRefPtr<CefWindow> window;
@@ -96,6 +99,9 @@
                            CefRefPtr<CefMenuButtonPressedLock> lock) override {
     events.push_back("MenuPressed " + std::to_string(button->GetID()));
     kept_lock = lock;
+    // ShowMenu returns when the menu has closed, so the whole menu runs inside the press.
+    if (button_menu)
+      button->ShowMenu(button_menu, screen_point, CEF_MENU_ANCHOR_TOPLEFT);
   }
   bool OnKeyEvent(CefRefPtr<CefTextfield> field,
                   const CefKeyEvent& event) override {
@@ -509,43 +515,112 @@
     PostKey(g_menu_keys_target, key);
 }
 
-TEST_F(ViewsWindowTest, AMenuOpenedFromTheKeyboardStartsOnItsFirstItem) {
-  CefRefPtr<CefWindow> window = Open(nullptr);
-  ASSERT_TRUE(window);
-  g_menu_keys_target = window->GetWindowHandle();
-  CefRefPtr<CefMenuModel> model = CefMenuModel::CreateMenuModel(recorder_);
+// Set when a menu had to be ended because no key closed it.
+bool g_menu_stuck = false;
+
+// Calls |show|, which shows a menu and returns when it has closed, and types |keys| into the open
+// menu. Returns the events recorded meanwhile.
+std::vector<std::string> TypeIntoMenu(CefRefPtr<Recorder> recorder,
+                                      std::vector<WPARAM> keys,
+                                      const std::function<void()>& show) {
+  g_menu_keys_target = recorder->window->GetWindowHandle();
+  g_menu_keys = std::move(keys);
+  g_menu_stuck = false;
+  const size_t start = recorder->events.size();
+  // A stuck menu is ended after 5 s instead of hanging the test. The flag tells that apart from a
+  // menu closed by its keys, since both may record just "MenuClosed".
+  const UINT_PTR stuck =
+      ::SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) {
+        g_menu_stuck = true;
+        ::EndMenu();
+      });
+  ::SetTimer(nullptr, 0, 400, &TypeMenuKeys);
+  show();
+  ::KillTimer(nullptr, stuck);
+  EXPECT_FALSE(g_menu_stuck) << "no key closed the menu";
+  return recorder->Since(start);
+}
+
+// Three plain commands, 1 to 3, with the mnemonics F, S and T.
+CefRefPtr<CefMenuModel> ThreeItemMenu(CefRefPtr<Recorder> recorder) {
+  CefRefPtr<CefMenuModel> model = CefMenuModel::CreateMenuModel(recorder);
   model->AddItem(1, "&First");
   model->AddItem(2, "&Second");
   model->AddItem(3, "&Third");
-  // A stuck menu is ended after 5 s instead of hanging the test.
-  const UINT_PTR stuck = ::SetTimer(
-      nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
+  return model;
+}
+
+TEST_F(ViewsWindowTest, AMenuOpenedFromTheKeyboardStartsOnItsFirstItem) {
+  CefRefPtr<CefWindow> window = Open(nullptr);
+  ASSERT_TRUE(window);
+  CefRefPtr<CefMenuModel> model = ThreeItemMenu(recorder_);
 
   // Return alone runs the first item; Down moves the highlight on from it.
   const struct {
     std::vector<WPARAM> keys;
-    // Down, Down, Up moves 1 to 2 to 3 to 2, so Return runs command 2.
-    const char* command;
+    std::vector<std::string> expected;
   } cases[] = {
-      {{VK_RETURN}, "Command 1"},
-      {{VK_DOWN, VK_RETURN}, "Command 2"},
-      {{VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, "Command 2"},
+      {{VK_RETURN}, {"MenuClosed", "Command 1"}},
+      {{VK_DOWN, VK_RETURN}, {"MenuClosed", "Command 2"}},
+      {{VK_DOWN, VK_DOWN, VK_RETURN}, {"MenuClosed", "Command 3"}},
+      // A mnemonic runs its own item wherever the highlight is.
+      {{VK_DOWN, 'T'}, {"MenuClosed", "Command 3"}},
+      // Escape closes the menu and runs nothing.
+      {{VK_DOWN, VK_ESCAPE}, {"MenuClosed"}},
+      // Left and Right ask for the menus beside this one.
+      {{VK_LEFT}, {"UnhandledOpenSubmenu", "MenuClosed"}},
+      {{VK_DOWN, VK_RIGHT}, {"UnhandledCloseSubmenu", "MenuClosed"}},
+      // Down, Down, Up moves 1 to 2 to 3 to 2, so Return runs command 2. The most arrows come
+      // last, right before the check for arrows left over.
+      {{VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, {"MenuClosed", "Command 2"}},
   };
   for (const auto& c : cases) {
-    g_menu_keys = c.keys;
-    const size_t start = recorder_->events.size();
-    ::SetTimer(nullptr, 0, 400, &TypeMenuKeys);
-    window->ShowMenu(model, CefPoint(100, 100), CEF_MENU_ANCHOR_TOPLEFT);
-    EXPECT_EQ((std::vector<std::string>{"MenuClosed", c.command}),
-              recorder_->Since(start))
-        << c.keys.size() << " keys";
-  }
-  ::KillTimer(nullptr, stuck);
+    EXPECT_EQ(c.expected, TypeIntoMenu(recorder_, c.keys, [&] {
+                window->ShowMenu(model, CefPoint(100, 100),
+                                 CEF_MENU_ANCHOR_TOPLEFT);
+              }))
+        << c.keys.size() << " keys, the first " << c.keys[0];
+  }
   // The highlight was the menu's own: no arrow is left for the window.
   const size_t start = recorder_->events.size();
   // Pumps any keys left over from the menu so that stray arrows would show as window keys.
   Pump(200);
   EXPECT_TRUE(recorder_->Since(start, "Window key").empty());
+}
+
+TEST_F(ViewsWindowTest, MenuButtonShowsItsMenuFromThePress) {
+  CefRefPtr<CefMenuButton> button;
+  CefRefPtr<CefWindow> window = Open([&](CefRefPtr<CefWindow> w) {
+    button = CefMenuButton::CreateMenuButton(recorder_, "&Tools");
+    button->SetID(9);
+    w->AddChildView(button);
+  });
+  ASSERT_TRUE(window);
+  ::SetCursorPos(0, 0);
+  recorder_->button_menu = ThreeItemMenu(recorder_);
+
+  // Compared by prefix, because a press may move the focus as well.
+  size_t start = recorder_->events.size();
+  TypeIntoMenu(recorder_, {'S'}, [&] { button->TriggerMenu(); });
+  EXPECT_EQ((std::vector<std::string>{"MenuPressed 9", "MenuClosed"}),
+            recorder_->Since(start, "Menu"));
+  EXPECT_EQ((std::vector<std::string>{"Command 2"}),
+            recorder_->Since(start, "Command"));
+  // The menu has closed, but the lock is still held.
+  EXPECT_EQ(CEF_BUTTON_STATE_PRESSED, button->GetState());
+  recorder_->kept_lock = nullptr;
+  EXPECT_NE(CEF_BUTTON_STATE_PRESSED, button->GetState());
+
+  // The window's CancelMenu, called from the hook, closes the button's menu too.
+  start = recorder_->events.size();
+  TypeIntoMenu(recorder_, {VK_LEFT}, [&] { button->TriggerMenu(); });
+  EXPECT_EQ((std::vector<std::string>{"UnhandledOpenSubmenu"}),
+            recorder_->Since(start, "Unhandled"));
+  EXPECT_EQ((std::vector<std::string>{"MenuPressed 9", "MenuClosed"}),
+            recorder_->Since(start, "Menu"));
+  EXPECT_TRUE(recorder_->Since(start, "Command").empty());
+  recorder_->kept_lock = nullptr;
+  recorder_->button_menu = nullptr;
 }
 
 TEST_F(ViewsWindowTest, ViewsKnowTheirWindowAndPlace) {
